When the machine is idle and the next scripted answer cannot be taken, the run goes on without a word about it. The author learns at best that a line went unused, not whether the dialog was a different one, the control was missing, hidden or off the screen, or the awaited event never came. Please have the transcript say, at the idle turn, which script line is held back and why. Repeated tries must not fill the log with the same reason, and a running `wait` is not a problem to report. Which actions are taken, and when, must stay as it is.

`AnswersOnIdle` has two ways of giving up on the next action. Either `ConditionHolds` says no, or `TakeNext` returns `Outcome::NotYet`. Both end in a bare `return false`, and nothing is recorded at either point. The comment on `TakeNext` says that an action that posted input is written in the transcript, so the log tells of successes, while a held action shows up only as an absence.

That absence is costly to interpret. Actions run strictly in script order, so one held line blocks those behind it. When the idle call returns false, the window manager either gives the default answer or waits for real input. A headless run can therefore carry on along a path the script never intended, and the end-of-run list of unused answers names the lines but not the cause. The cause is known at the moment of the attempt and is then thrown away.

Take line 4 of a script, `click Continue`, on a screen where nothing reads Continue. Today `TakeNext` returns `NotYet`, `AnswersOnIdle` returns false, and the transcript has no entry for it. With the new lines the return value is the same, but the transcript first receives an `answer_held` event with line 4, the action `click Continue` and the reason `no visible control reads "Continue"`.

A second example is `in Setup: click OK` while some other dialog has the input. Today `ConditionHolds` is false and the call returns false silently. With the new lines the reason is `the window that takes input does not show "Setup"`. If there is no input window at all, the reason is `no window takes input`. These two cases call for different fixes in a script, so I keep them apart.

I considered letting `Perform` return its reason along with the outcome. That would touch every case of the switch and give a reason to callers that have no use for it. Instead, `WhyActionHeld` looks at the windows again after a failed attempt. The idle call comes when every task waits for input, and the reason is worked out directly after the attempt, so the second look should find the same windows. `Perform` keeps its behaviour exactly.

The price is that the two functions must agree about what can hold an action back. I add a sentence to the comment above `Perform` saying that a new cause needs its text in `WhyActionHeld`. `WhyActionHeld` also relies on being called only after `NotYet`: once it has found the control and the control is of the right kind, the remaining explanation is that no part of it is on the screen. Its comment states that precondition.

For actions that name a control by its text, `WhyControlHeld` uses the same `FindControl` with the same kind of test. It can tell that nothing reads the text, that the text belongs to something other than a check box or radio button, or that the control lies off the screen. When the action has an `in` condition, the message for a missing control adds that only the window that takes input was searched. That helps when the button is plainly visible in another window.

An action by id gets its own three reasons: the window has no such control, the control is hidden, or it is off the screen. The hidden case matters because `GetDlgItem` gives back a control whether or not it is visible, and a bare "not found" would send the author looking for a wrong number. An `answer` distinguishes a missing button from one that does not show on the screen.

For the `after` conditions I name the event that is awaited. The file case prints `condition_op`, which holds the value the transcript uses, such as `create`, and not the script's word `created`. An author can then search the same log for the file event and compare the path. Every quoted text comes from the script line, which the event carries anyway as `action`, so I bring no window text into the log.

Repetition needs care. With a real clock the idle call comes again and again while the same action is held. Remembering only the last reason would still let two alternating reasons write an entry on each change. So each `Action` keeps the list of reasons already written, and `ReportHeld` skips one that is in it. Since the reasons are built from the script line and a fixed set of causes, never from changing captions, the number of entries for one action stays small.

A `wait` on a real clock also comes back as `NotYet` until its time is up, and that is normal operation. `WhyActionHeld` returns an empty string for it, and `ReportHeld` writes nothing for an empty reason. If a `wait` has a condition that does not hold, that is still reported, because then it is the condition that holds it back.

I report from the idle call only. The poll call is made by a program that is still busy between pieces of work, when a control that is not there yet is to be expected. Entries from that moment would be noise, and they would use up a reason before it means anything. The drawback is that a program that never goes idle gets no explanation.

A caller sees one difference: the transcript can hold a new kind of event, which also takes its sequence number. I give it a name of its own instead of writing a note, because a note could satisfy an `after note` condition in the same script. `AnswersUnused` keeps its texts, which callers probably compare literally. A test elsewhere that compares a whole transcript including a held answer would notice the new event, so that still has to be checked.

A test should load `click Continue` with no such control, call `AnswersOnIdle` twice, and expect false both times with exactly one `answer_held` event carrying the line and the reason. Further cases should cover a condition on the wrong dialog, a label where `check` wants a check box, a hidden control addressed by id, and a real-clock `wait` that writes nothing. One more should confirm that an action held first and performed later is still taken as before.

@@ -5,7 +5,8 @@
  * and AnswersOnPoll then perform the actions strictly in script order from one shared position. An
  * action that cannot be done yet keeps its place and is tried again at the next call, holding back
  * those behind it. A call ends once an action has posted input, so that the program can react
- * before the next one looks at the windows.
+ * before the next one looks at the windows. When the idle call finds the next action held back, it
+ * writes the reason in the transcript, each reason once per action.
  */
 #include "platform/answers/answers.h"
 
@@ -43,7 +44,7 @@
 };
 
 // One script line. The fields down to condition_op are set by parsing and depend on the kinds;
-// latched, waiting and wait_until change while the script runs.
+// latched and the fields after it change while the script runs.
 struct Action {
   // Counted from 1, with blank and comment lines included, so it matches the script in an editor.
   int line = 0;
@@ -61,6 +62,8 @@
   bool waiting = false;
   // A ClockNow() value, set at the first attempt of a wait and meaningless until waiting is true.
   uint32_t wait_until = 0;
+  // The reasons for holding the action back that are in the transcript already.
+  std::vector<std::string> held;
 };
 
 struct AnswersState {
@@ -622,7 +625,8 @@
 enum class Outcome { Posted, Done, NotYet };
 
 // Looks at the windows afresh on each attempt. Apart from the start of a wait, an attempt that
-// returns NotYet leaves nothing behind, so it can be repeated freely.
+// returns NotYet leaves nothing behind, so it can be repeated freely. WhyActionHeld puts the causes
+// of NotYet into words; a new cause here needs its text there.
 Outcome Perform(Action& a) {
   switch (a.kind) {
     case ActionKind::Click: {
@@ -750,6 +754,90 @@
   }
 }
 
+// --- Reasons ------------------------------------------------------------------------
+
+// The reasons are built from the script line and never from the texts of windows, so that a
+// changing caption does not make a new reason each time.
+constexpr const char* kNoInputWindow = "no window takes input";
+
+// Why the condition of an action does not hold; to be called only when ConditionHolds said no.
+std::string WhyConditionFails(const Action& a) {
+  const std::string quoted = "\"" + a.condition_text + "\"";
+  switch (a.condition) {
+    case ConditionKind::None:
+      break;
+    case ConditionKind::In:
+      if (!GetInputWindow()) return kNoInputWindow;
+      return "the window that takes input does not show " + quoted;
+    case ConditionKind::AfterFile:
+      // The op is given as the transcript writes it, so that it can be searched for there.
+      return "no file event with op \"" + a.condition_op + "\" for " + quoted + " yet";
+    case ConditionKind::AfterShow:
+      return "no show event with the text " + quoted + " yet";
+    case ConditionKind::AfterNote:
+      return "no note event with the text " + quoted + " yet";
+  }
+  return "";
+}
+
+// The reason for an action that names a control by its text. `kind` is what the control has to be
+// according to `test`; null when any control, or a window's caption, will do.
+std::string WhyControlHeld(const Action& a, const std::string& text, ControlTest test, const char* kind) {
+  const std::string quoted = "\"" + text + "\"";
+  HWND c = FindControl(a, text, test, kind == nullptr);
+  if (!c) {
+    // An action tied to a dialog is not looked for in other windows, which is worth saying when
+    // the control is in plain sight in one of them.
+    const char* where = a.condition == ConditionKind::In ? " in the window that takes input" : "";
+    return "no visible control reads " + quoted + where;
+  }
+  if (kind && !test(c)) return quoted + " is not a " + kind;
+  return "no part of " + quoted + " is on the screen";
+}
+
+// Why an action could not be done; to be called only right after Perform returned NotYet, since
+// the last reason of each case is what remains when the others do not apply. Empty for a wait,
+// which only needs its time.
+std::string WhyActionHeld(const Action& a) {
+  HWND input = GetInputWindow();
+  switch (a.kind) {
+    case ActionKind::Click:
+      return WhyControlHeld(a, a.text, AnyButton, nullptr);
+    case ActionKind::Quit:
+      return WhyControlHeld(a, "Quit", AnyButton, nullptr);
+    case ActionKind::Check:
+    case ActionKind::Uncheck:
+      return WhyControlHeld(a, a.text, IsCheckBox, "check box");
+    case ActionKind::Choose:
+      return WhyControlHeld(a, a.text, IsRadioButton, "radio button");
+    case ActionKind::ClickId: {
+      if (!input) return kNoInputWindow;
+      const std::string control = "control #" + std::to_string(a.id);
+      HWND c = GetDlgItem(input, static_cast<int16_t>(a.id));
+      if (!c) return "the window that takes input has no " + control;
+      if (!IsWindowVisible(c)) return control + " is hidden";
+      return "no part of " + control + " is on the screen";
+    }
+    case ActionKind::Type:
+      return "no edit field has the focus";
+    case ActionKind::Key:
+      return "no window takes input or has the focus";
+    case ActionKind::Answer: {
+      if (!input) return kNoInputWindow;
+      const std::string button = "button \"" + a.text + "\"";
+      std::vector<HWND> tree;
+      CollectChildren(input, &tree);
+      for (HWND c : tree)
+        if (ClassIs(c, "BUTTON") && Readable(WindowText(c)) == a.text)
+          return "no part of the " + button + " is on the screen";
+      return "the window that takes input has no visible " + button;
+    }
+    case ActionKind::Wait:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool AnswersParse(const std::string& text, std::string* error) {
@@ -820,8 +908,18 @@
 
 namespace {
 
+// Writes in the transcript why an action is held back. The action is tried again at every idle
+// call, so a reason already written for it is left out, as is an empty one.
+void ReportHeld(Action& a, const std::string& reason) {
+  if (reason.empty() || std::find(a.held.begin(), a.held.end(), reason) != a.held.end()) return;
+  a.held.push_back(reason);
+  // An event of its own and not a note, which could satisfy an "after note" condition.
+  TranscriptEvent({{"event", "answer_held"}, {"line", a.line}, {"action", a.source}, {"reason", reason}});
+}
+
 // Performs the next action; unless it cannot be done yet, the one after it
-// is next. An action that posted input is written in the transcript.
+// is next. An action that posted input is written in the transcript; one
+// that is held back is left to the caller to report.
 Outcome TakeNext(AnswersState& s) {
   // The caller has checked that an action is left and that its condition holds. The reference
   // stays valid after the step forward because the list itself does not change.
@@ -841,9 +939,17 @@
   // True tells the caller that there is something new to process.
   while (s.next < s.actions.size()) {
     Action& a = s.actions[s.next];
-    if (!ConditionHolds(a)) return false;
+    // Only this call reports: while a program still polls, a control that is not there yet is
+    // nothing unusual.
+    if (!ConditionHolds(a)) {
+      ReportHeld(a, WhyConditionFails(a));
+      return false;
+    }
     Outcome r = TakeNext(s);
-    if (r == Outcome::NotYet) return false;
+    if (r == Outcome::NotYet) {
+      ReportHeld(a, WhyActionHeld(a));
+      return false;
+    }
     if (r == Outcome::Posted) return true;
   }
   return false;
